A K-line initialisation request that is refused as too short still leaves the caller's `KlineInit` half filled and marked as asked, so whoever looks at it later can take it for a valid wake-up. A refused request should leave that object exactly as it was, and an accepted one should describe that request alone, with nothing kept from earlier use. Also, when a unit accepts a fast init but returns an answer with no bytes, the reply claims a data length of 65535. It should state 0. Statuses and error texts stay as they are.

`read_kline_init` writes straight into the object that the caller passes. Once the resource is known to be a K-line, it sets `init.asked = true`, then the sub-id, the network, `checksum_apart` and the time stamp. Only after that does it check whether the body is long enough for the kind of initialisation asked for. Every refusal that comes after those assignments therefore returns an error beside an object that already looks like a valid question to the network.

Take a five-baud request whose body is just the four bytes of sub-id 0, with no target address. `cFiveBaudInitRequest::read` needs five bytes, so the function returns `request_too_short()`. By then `init.asked` is true, `init.sub_id` is 0 and `init.network` may hold a real K-line, while `init.address` still has its default of 0. Anything that acts on `asked` would wake address 0, which nobody requested. With the new lines, the same request returns the same error and `init.asked` stays false if it was false before.

This matters because the reading and the running are separate steps. The channel command fills the object through `*r.kline_init` while the firmware lock is held, and `run_kline_init` is called with it from the firmware command code afterwards. That code probably checks the outcome as well as the flag, which still has to be confirmed. Either way, `asked` should not contradict the returned outcome, because it is the field that tells the second step whether there is anything to do.

The smallest remedy would be to move `init.asked = true` to the successful returns. That fixes the flag but still leaves a network, a sub-id and a time stamp from a refused request in the object. It also needs the same assignment on both the five-baud and the fast path, where one of them is easily forgotten. Resetting `init` on every error return has a similar weakness, and it would wipe what the caller had put there instead of preserving it.

I prefer to build the result in a local `KlineInit` called `accepted` and move it into `init` at a single point, when the outcome has succeeded. For that to be a single point, the two kinds of request need their own readers that return an `Outcome`, so I split them into `read_five_baud` and `read_fast` in the anonymous namespace. This mirrors the existing pair `five_baud` and `fast` that `run_kline_init` chooses between, so reading and running end up with the same structure.

The selection rule stays as it is: `ioctl_five_baud_init` goes to the five-baud reader and any other sub-id is read as a fast init. Both readers take the `Request` and a `KlineInit&` named `init`, the names the present code uses, so the fast part can keep its statements. It probably depends on nothing else from the enclosing function, and the compiler will confirm that, since `s`, `channel` and `at` are not passed to it. The common fields are filled before either reader runs, so a reader can still rely on `checksum_apart`.

A local object has one further effect. Today an accepted five-baud request writes only `address` on top of the common fields, so a reused object keeps whatever start message it held before. After the move assignment, the fields that the request does not set have the struct's defaults. For a freshly made `KlineInit` this changes nothing, and for a reused one it is the correct meaning, because the object is supposed to describe one request.

The resource check stays first, ahead of the local object. A resource that is not a K-line still gets `eNotSupported` with "Not a K-line channel", and `init` is untouched in that case, as it already is today. The time stamp is still taken inside this function, so it is still read under the same lock. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second problem is in the reply of `fast`. It computes the data length as `answer.size() - (init.checksum_apart ? 1 : 0)` and casts it to `uint16_t`. The vehicle's `fast_wake_up` reports success through its `bool` and the bytes through a separate vector, so nothing in that interface rules out success with an empty vector. With `checksum_apart` true, 0 minus 1 wraps around in `size_t` and the cast yields 65535, next to a received count of 0 and no data at all.

With the new lines, the subtraction uses `checksum_size`, which is 1 only if the checksum is apart and the answer has at least one byte. The empty answer then gives 0 and 0. A 4-byte answer still gives 4 and 3 with the checksum apart, and 4 and 4 without it. I considered treating an empty answer as a timeout, but the unit did accept the wake-up, so turning it into an error would contradict what the vehicle reported. The reply keeps its success status and only its length becomes truthful.

The comments have to follow. The one above the head now explains the empty answer as well, and the description at the top of the source states that the caller's object is filled whole or left alone. That guarantee is worth writing down there, because the two-step use is described in the same place.

A test should pass a `KlineInit` with recognisable values to `read_kline_init`, send a four-byte five-baud body and a fast body below its 20-byte head, and expect `eInvalidMsgLength` with every field unchanged. It should also reuse an object that holds an old start message for a valid five-baud request and expect `start` to be empty afterwards. For the reply, a `BusNode` whose `fast_wake_up` returns true without filling `answer` should produce count 0 and length 0, while one with four bytes should still produce 4 and 3.

@@ -4,9 +4,12 @@
  * sub-id, network, checksum mode and time stamp, plus either the five-baud target address or the
  * fast-init start message. run_kline_init then picks five_baud or fast by sub-id. A five-baud miss
  * still returns ok, with the timeout status in the reply, while a fast init without an answer
- * returns an error outcome.
+ * returns an error outcome. read_kline_init fills the caller's KlineInit whole or, when it refuses
+ * the request, leaves it as it was.
  */
 #include "sim/kline_init.h"
+
+#include <utility>
 
 #include "passthru/protocol/inbound_data.h"
 #include "passthru/protocol/ioctl_bodies.h"
@@ -61,34 +64,30 @@
     // The checksum byte is on the line either way; without the device's checksum handling it is the
     // last data byte.
     uint8_t head[wire::inbound_head_size];
-    // The two lengths differ only when the checksum is apart: a 4-byte answer gives 4 and 3.
+    // The two lengths differ only when the checksum is apart: a 4-byte answer gives 4 and 3. An answer
+    // without bytes holds no checksum either, so both its lengths are 0.
+    const size_t checksum_size = init.checksum_apart && !answer.empty() ? 1 : 0;
     wire::inbound_head_write(head, 0, init.time_stamp, static_cast<uint16_t>(answer.size()),
-                             static_cast<uint16_t>(answer.size() - (init.checksum_apart ? 1 : 0)));
+                             static_cast<uint16_t>(answer.size() - checksum_size));
     reply.bytes(head, sizeof head);
     reply.bytes(answer.data(), answer.size());
     return Outcome::ok();
 }
 
-} // namespace
+// The five-baud part of a request: the target address.
+Outcome read_five_baud(const Request& r, KlineInit& init)
+{
+    wire::cFiveBaudInitRequest request;
+    if (!wire::cFiveBaudInitRequest::read(r.body(), request))
+        return request_too_short();
+    init.address = request.target_address;
+    return Outcome::ok();
+}
 
-Outcome read_kline_init(const FirmwareState& s, const DeviceChannel& channel, const Request& r, KlineInit& init)
+// The fast-init part: whether an answer is wanted, and the start message as it goes on the wire.
+// `init.checksum_apart` must be set already.
+Outcome read_fast(const Request& r, KlineInit& init)
 {
-    const cValdraAddress at = r.to();
-    if (network_kind_of_resource(at.resource) != NetworkKind::kline)
-        return Outcome::error(wire::eNotSupported, "Not a K-line channel");
-    init.asked = true;
-    init.sub_id = r.fixed_body<wire::cIoctlRequest>().subcommand;
-    init.network = s.channel_network(at);
-    init.checksum_apart = checksum_apart(at.resource, channel.connect_flags);
-    init.time_stamp = s.device_time_us();
-    // A five-baud init needs only the target address; every other sub-id is read as a fast init.
-    if (init.sub_id == wire::ioctl_five_baud_init) {
-        wire::cFiveBaudInitRequest request;
-        if (!wire::cFiveBaudInitRequest::read(r.body(), request))
-            return request_too_short();
-        init.address = request.target_address;
-        return Outcome::ok();
-    }
     wire::cFastInitRequest request;
     if (!wire::cFastInitRequest::read(r.body(), request))
         return request_too_short();
@@ -105,6 +104,28 @@
     return Outcome::ok();
 }
 
+} // namespace
+
+Outcome read_kline_init(const FirmwareState& s, const DeviceChannel& channel, const Request& r, KlineInit& init)
+{
+    const cValdraAddress at = r.to();
+    if (network_kind_of_resource(at.resource) != NetworkKind::kline)
+        return Outcome::error(wire::eNotSupported, "Not a K-line channel");
+    // Built apart from the caller's `init`, which a refused request must not touch.
+    KlineInit accepted;
+    accepted.asked = true;
+    accepted.sub_id = r.fixed_body<wire::cIoctlRequest>().subcommand;
+    accepted.network = s.channel_network(at);
+    accepted.checksum_apart = checksum_apart(at.resource, channel.connect_flags);
+    accepted.time_stamp = s.device_time_us();
+    // A five-baud init needs only the target address; every other sub-id is read as a fast init.
+    const Outcome outcome = accepted.sub_id == wire::ioctl_five_baud_init ? read_five_baud(r, accepted)
+                                                                          : read_fast(r, accepted);
+    if (outcome.succeeded())
+        init = std::move(accepted);
+    return outcome;
+}
+
 Outcome run_kline_init(SimVehicle& vehicle, const BusNode* tester, const KlineInit& init, Reply& reply)
 {
     return init.sub_id == wire::ioctl_five_baud_init ? five_baud(vehicle, tester, init, reply)
